The request rule tests do not pin down which asset wins when several match the same path. In the standard table, no path matches two assets besides the index page, so a rule that tried its candidates in the wrong order would still pass the path cases. Those cases also compare only the content of the answer, not its content type. Please cover overlapping pages, with and without a trailing slash, check content and content type together for expected answers, and confirm that the published candidate order agrees with the asset that actually answers.

The origin tries several keys for one URL path, and the order of those keys is the heart of the rule. The tests run a long list of paths against one table and compare the asset that answers. That is the right form, but the table itself is too simple to show whether the order is right.

standard_assets() holds "/index.html", "/splash.html", "/logo.png" and "/docs/index.html". For "/splash", only "/splash.html" matches before the index page. For "/docs", only "/docs/index.html" does. Since no path has two specific matches, swapping the ".html" candidate with the "/index.html" one would leave the answers to "/splash" and "/docs" unchanged. Trying the exact key after them would also go unnoticed.

The second weakness is in answering_asset. It turns the bytes of the answer into a string and drops the rest of the AssetResponse. Because each asset's content is its own key, that string does name the asset, but the content type is never looked at there. A response with the right bytes and the wrong type would pass every path in the list.

I therefore want assets that compete. "/guide", "/guide.html" and "/guide/index.html" form a complete set, and "/manual.html" with "/manual/index.html" covers the case where the exact key is missing. I give "/guide" the type text/plain while its two rivals are text/html, so confusing it with either of them shows up in the type as well as in the content. None of the new keys matches "/splash", "/docs" or "/logo.png", so the existing expectations for those paths hold.

Take "/manual" as an example. With the present table it would miss every specific key and get "/index.html", which says nothing about order. With the larger table the candidates are "/manual", "/manual.html", "/manual/index.html" and "/index.html". The first is absent, so the answer has to be "/manual.html". If the last two specific candidates were swapped, the answer would be "/manual/index.html" and the case would fail.

The trailing slash deserves its own cases, because a reader could expect "/guide/" to prefer the directory's index page. The rule removes one trailing slash, as "/logo.png/" being answered by "/logo.png" suggests, so "/guide/" gives "/guide" and "/manual/" gives "/manual.html". With two slashes, "/guide//" still has one left after that removal. None of its specific candidates is in the table, so it gets the index page.

For the checks I replace answering_asset with expect_answered_by, which takes the expected key and compares both parts of the response. It looks the key up with table.find and uses that entry's content type as the expected one. This avoids a third column in RequestCase, where the type would be repeated for every path and could drift from the table. The price is that the expected key must exist in the table, so the helper asserts that first and reports a misspelt key as such.

Failure behaviour also matters. The present helper returns "(no answer)" when answer_request gives nothing, and the comparison then fails. The new helper asserts has_value() before it reads the response, so a missing answer is still a failure and the empty optional is not dereferenced. Those assertions only leave the helper, so the loop goes on to the remaining paths. The path, cut to 40 characters as it is now, moves into a SCOPED_TRACE, which keeps messages short for the very long inputs.

request_candidates is exposed for tests as the list of keys in the order they are tried, and AssetTable::read gives nothing for an unknown key or a stream that does not decode completely. Together they predict the answer: it is the first candidate that can be read. I check this prediction over the same paths, through a small helper that walks the candidates. If the published list and answer_request ever diverge, one of the two tests fails.

To run two tests over one list, the list has to leave the body of AnswersEachPathWithTheRightAsset. I make it a function, request_cases(), that returns the vector. A namespace-scope constant would also work, but it would build strings of 100 * 1024 characters during static initialisation, and standard_assets() is already a function. The range-based for loop keeps the returned vector alive while its elements are bound.

One fixed table still shows only one winner per path. A further test therefore starts with all four keys for "/guide" and leaves out one more from the front in each round. The expected answers are "/guide", then "/guide.html", then "/guide/index.html", then "/index.html", and "/guide/" must give the same result each time. The last round confirms that the index page answers when it stands alone.

In that test the entries are added from last to first. If they went in by priority, a lookup that simply took the first matching entry of the table would look correct. Each key also gets its own content type, "type/0" to "type/3", so every round compares a distinct type. The inner loop uses an unsigned index that is compared before it is decremented, so it stops properly when first is 0.

The tests with damaged streams call answering_asset too, so they move to the new helper and gain the content type check for "/broken.html", "/broken" and "/splash". Their expected assets stay the same. I do not add a case where a damaged page has an intact later candidate other than the index page. The loop over candidates probably handles it, but that should be checked in the implementation before a test fixes it. No production code has to change for any of this.

@@ -17,13 +17,31 @@
     builder.add("/splash.html", "text/html", to_bytes("/splash.html"));
     builder.add("/logo.png", "image/png", to_bytes("/logo.png"));
     builder.add("/docs/index.html", "text/html", to_bytes("/docs/index.html"));
+    builder.add("/guide/index.html", "text/html", to_bytes("/guide/index.html"));
+    builder.add("/guide.html", "text/html", to_bytes("/guide.html"));
+    builder.add("/guide", "text/plain", to_bytes("/guide"));
+    builder.add("/manual/index.html", "text/html", to_bytes("/manual/index.html"));
+    builder.add("/manual.html", "text/html", to_bytes("/manual.html"));
     return builder;
 }
 
-std::string answering_asset(const AssetTable& table, std::string_view path) {
+// Checks the whole answer: the content (the key itself) and the content type of that entry.
+void expect_answered_by(const AssetTable& table, std::string_view path, std::string_view key) {
+    SCOPED_TRACE("path \"" + std::string(path.substr(0, 40)) + "\"");
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << "the table has no asset \"" << key << "\"";
     const auto answer = answer_request(table, path);
-    if (!answer) return "(no answer)";
-    return std::string(answer->bytes.begin(), answer->bytes.end());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::string(answer->bytes.begin(), answer->bytes.end()), key);
+    EXPECT_EQ(answer->content_type, entry->content_type);
+}
+
+// The asset that should answer, judged from the candidate list alone.
+std::string first_readable_candidate(const AssetTable& table, std::string_view path) {
+    for (const auto& key : request_candidates(path)) {
+        if (table.read(key)) return key;
+    }
+    return "(no candidate)";
 }
 
 struct RequestCase {
@@ -31,8 +49,9 @@
     std::string answered_by;
 };
 
-TEST(RequestRule, AnswersEachPathWithTheRightAsset) {
-    const std::vector<RequestCase> cases = {
+// Paths asked of standard_assets(), each with the key of the asset that answers it.
+std::vector<RequestCase> request_cases() {
+    return {
         {"/", "/index.html"},
         {"", "/index.html"},
         {"/index.html", "/index.html"},
@@ -45,6 +64,17 @@
         {"/%73plash", "/splash.html"},
         {"/docs", "/docs/index.html"},
         {"/docs/", "/docs/index.html"},
+        // The exact key wins over ".html", which wins over "/index.html" below the path.
+        {"/guide", "/guide"},
+        {"/guide/", "/guide"},
+        {"/guide//", "/index.html"},
+        {"/guide.html", "/guide.html"},
+        {"/guide.html/", "/guide.html"},
+        {"/guide/index", "/guide/index.html"},
+        {"/guide/index.html", "/guide/index.html"},
+        {"/manual", "/manual.html"},
+        {"/manual/", "/manual.html"},
+        {"/manual/index.html", "/manual/index.html"},
         {"/Splash.html", "/index.html"},
         {"/nothing/here", "/index.html"},
         {"/logo.png//", "/index.html"},
@@ -70,11 +100,38 @@
         {"/" + std::string(100 * 1024, '/'), "/index.html"},
         {std::string(30 * 1024, '%') + "2E", "/index.html"},
     };
+}
+
+TEST(RequestRule, AnswersEachPathWithTheRightAsset) {
     const auto builder = standard_assets();
     const AssetTable table = builder.table();
-    for (const auto& [path, answered_by] : cases) {
-        EXPECT_EQ(answering_asset(table, path), answered_by)
+    for (const auto& [path, answered_by] : request_cases()) {
+        expect_answered_by(table, path, answered_by);
+    }
+}
+
+TEST(RequestRule, FirstReadableCandidateAnswers) {
+    const auto builder = standard_assets();
+    const AssetTable table = builder.table();
+    for (const auto& [path, answered_by] : request_cases()) {
+        EXPECT_EQ(first_readable_candidate(table, path), answered_by)
             << "path \"" << path.substr(0, 40) << "\"";
+    }
+}
+
+TEST(RequestRule, LaterCandidatesAnswerWhenEarlierOnesAreAbsent) {
+    // In the order tried for "/guide"; each round leaves out one more from the front.
+    const std::vector<std::string> keys = {"/guide", "/guide.html", "/guide/index.html",
+                                           "/index.html"};
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        AssetTableBuilder builder;
+        // Added last to first, so that the order of the entries cannot pass for the rule.
+        for (std::size_t i = keys.size(); i-- > first;) {
+            builder.add(keys[i], "type/" + std::to_string(i), to_bytes(keys[i]));
+        }
+        const AssetTable table = builder.table();
+        expect_answered_by(table, "/guide", keys[first]);
+        expect_answered_by(table, "/guide/", keys[first]);
     }
 }
 
@@ -104,8 +161,8 @@
     damaged.pop_back();
     builder.add_stream("/broken.html", "text/html", damaged);
     const AssetTable table = builder.table();
-    EXPECT_EQ(answering_asset(table, "/broken.html"), "/index.html");
-    EXPECT_EQ(answering_asset(table, "/broken"), "/index.html");
+    expect_answered_by(table, "/broken.html", "/index.html");
+    expect_answered_by(table, "/broken", "/index.html");
 }
 
 TEST(RequestRule, DamagedIndexPageMakesUnknownPathsFail) {
@@ -117,7 +174,7 @@
     const AssetTable table = builder.table();
     EXPECT_FALSE(answer_request(table, "/").has_value());
     EXPECT_FALSE(answer_request(table, "/nothing/here").has_value());
-    EXPECT_EQ(answering_asset(table, "/splash"), "/splash.html");
+    expect_answered_by(table, "/splash", "/splash.html");
 }
 
 TEST(RequestRule, EmptyTableAnswersNothing) {
